Accented text can reach us with the accent as a separate combining character, as in "e" followed by U+0301. Converting such text to a column's code page fails, or gives "e?" and counts a lost character, although the code page has a byte for "é". Please make a letter and its combining marks convert to the same byte as the precomposed character whenever the code page has one, including Vietnamese letters that carry two marks. The check for representable text and the count of missing characters must agree with this. Text that converts completely today must keep exactly its present bytes.

The conversion from QString to bytes treats a combining mark as an unrelated character. QtToWin looks up each UTF-16 unit on its own through Map.Byte and gives up at the first unit without a byte. QtToWinReplacing and CharactersMissingIn advance by CharacterLength, which only knows surrogate pairs, so they also look at a mark in isolation. A letter in decomposed form is therefore rejected even when the code page contains that accented letter.

Take "Cafe" followed by U+0301 with code page 1252. Today QtToWin appends the bytes for C, a, f and e, finds no byte for U+0301 and returns std::nullopt. QtToWinReplacing returns "Cafe?" with Replaced at 1, and CharactersMissingIn returns 1. The precomposed spelling of the same word converts without loss, with 0xE9 as its last byte. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to understand the difference.

The direct remedy would be to call QString::normalized with NormalizationForm_C on the whole text first. That is wrong here, because some code pages have bytes for combining marks. In code page 1258, "e" and U+0301 each have a byte, and a column may hold exactly those two bytes. Normalizing everything would turn them into the single byte of "é", and stored bytes would change merely by being shown and converted back. WinToQt is meant to survive that round trip.

So the rule has to depend on the code page: only a mark that has no byte of its own is a candidate for composition. Such a mark makes QtToWin fail today, so text that converts completely now cannot contain one. I let ComposedText return Text unchanged when std::none_of finds no such mark. That makes the guarantee about present bytes easy to check, and ordinary text is not rebuilt.

The second condition is that the composed character must have a byte. The new member Composed normalizes just the pair of letter and mark and accepts the result only if it is one UTF-16 unit that Byte can map. If "x" is followed by U+0301, normalization leaves two units, so the mark stays where it is. QtToWinReplacing then still gives "x?" with one replacement. If the composed character exists but the code page lacks it, nothing is joined either, and the count stays as it is now.

Composition goes one mark at a time, onto the text already built. This handles letters with two marks: in code page 1253, iota followed by U+0308 first becomes iota with dialytika, and a following U+0301 then joins that result. Each of the two steps yields a character that 1253 contains, so requiring a byte after every step does not get in the way.

Vietnamese needs one more consideration. The canonical decomposition of "ệ" is "e", U+0323, U+0302, with the dot below first. Code page 1258 has a byte for U+0323 but none for U+0302, while it does have one for "ê". If I only looked at the immediately preceding unit, U+0302 would meet U+0323 and fail to compose. The helper LetterBefore therefore steps back over marks to find the letter.

Stepping back is only legitimate under the Unicode ordering rules. Marks with different nonzero combining classes can swap places without changing the text, but marks of the same class cannot, and a mark of class 0 never moves. LetterBefore returns -1 in those blocked cases, and also when no letter precedes the mark. For the example above, U+0302 passes U+0323, joins "e", and the text becomes "ê" followed by U+0323, which is two bytes in 1258. Today QtToWin returns std::nullopt for that input.

I also considered the opposite direction, where a precomposed Vietnamese letter without a byte would be split into a base letter and a tone mark. I leave that out deliberately. Several parts of the program ask about one character at a time, and a single character that suddenly needs two bytes would change what those answers mean. Joining marks never makes the result longer than Text, so the existing reserve calls remain sufficient.

All the functions that convert or count have to agree on this, otherwise CharactersMissingIn could announce a loss that QtToWinReplacing does not cause. At present the test for a single unit with a byte is written out separately in QtToWinReplacing and CharactersMissingIn, and QtToWin has its own loop. I prefer to put composition and that walk into one template, VisitCharacters, and let the three functions supply only what they do with each result. IsWinText asks QtToWin, so it follows without any change of its own.

VisitCharacters hands its callback an optional byte, and the callback returns false to stop the walk. QtToWin uses this to keep its present early exit at the first character without a byte. The other two always return true, because they need to see the whole text. A surrogate pair is reported once, without a byte, so "a" followed by an emoji still gives "a?" with Replaced at 1. A lone surrogate has a length of one unit and finds no byte, as before.

There are a few consequences for callers. The byte string can now be shorter than the QString it came from, for example four bytes for the five units of decomposed "Café". Text file output through QtToWinReplacing with WesternCodePage gains directly, since such accents are no longer written as question marks. A caller that passes one combining mark alone to IsWinText gets the same refusal as today, because there is no letter to join. Converting a column between character sets can also keep an accent that was previously refused.

The cost is small. Text now gets one additional scan for marks, and normalization runs only for a mark without a byte that has a letter to join, on a string of two units. The range algorithm needs the algorithm header, and everything else comes from Qt classes already in use.

A test should pin down decomposed "Café" in 1252 for all four functions: the bytes, no replacements, IsWinText true and nothing missing. It should also cover "e", U+0323, U+0302 in 1258, and the Greek letter with two marks in 1253. Just as important are the cases that must not move: "e" with U+0301 in 1258 stays two bytes, "x" with U+0301 in 1252 still counts one missing character, and a mark at the start of the text is still refused. A round trip over all 256 bytes of each code page is probably tested already and guards the main promise.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,6 +36,10 @@
             return std::nullopt;
         return static_cast<char>(*Found);
     }
+
+    // The single character that Letter and the combining Mark form together; no value when there is
+    // none or when the code page has no byte for it.
+    [[nodiscard]] std::optional<char16_t> Composed(QChar Letter, QChar Mark) const;
 
 private:
     std::array<char16_t, 256> ToUnicode{};
@@ -75,6 +80,16 @@
     }
 }
 
+std::optional<char16_t> TCodePageMap::Composed(QChar Letter, QChar Mark) const
+{
+    const std::array<QChar, 2> Pair{Letter, Mark};
+    const QString Joined = QString(Pair.data(), 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for the pair.
+    if (Joined.size() != 1 || !Byte(Joined.at(0).unicode()))
+        return std::nullopt;
+    return Joined.at(0).unicode();
+}
+
 // Maps are built once per code page and kept for the program's life. They are held by unique_ptr,
 // so a returned reference stays valid when the vector grows.
 const TCodePageMap& MapOf(int CodePage)
@@ -92,6 +107,59 @@
 {
     // A lone surrogate, or a high surrogate at the end of Text, counts as one unit.
     return i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The position in Text of the letter that a Mark placed after Text would join, or -1. Marks of
+// another combining class may stand in between, because their order has no meaning in Unicode.
+qsizetype LetterBefore(const QString& Text, QChar Mark)
+{
+    qsizetype i = Text.size() - 1;
+    while (i >= 0 && Text.at(i).combiningClass() != 0) {
+        if (Mark.combiningClass() == 0 || Text.at(i).combiningClass() == Mark.combiningClass())
+            return -1;
+        --i;
+    }
+    return i;
+}
+
+// Text with its combining marks joined to their letters where the code page needs that. A mark
+// with a byte of its own (as in 1258) stays separate, so text read from bytes gives them back.
+QString ComposedText(const TCodePageMap& Map, const QString& Text)
+{
+    const auto LacksByte = [&Map](QChar Ch) { return Ch.isMark() && !Map.Byte(Ch.unicode()); };
+    if (std::none_of(Text.cbegin(), Text.cend(), LacksByte))
+        return Text;
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        const qsizetype Letter = LacksByte(Ch) ? LetterBefore(Result, Ch) : -1;
+        if (Letter >= 0) {
+            if (const auto Joined = Map.Composed(Result.at(Letter), Ch)) {
+                Result[Letter] = QChar(*Joined);
+                continue;
+            }
+        }
+        Result.append(Ch);
+    }
+    return Result;
+}
+
+// Calls Visit for each character of the composed Text with its byte, or with no value when it has
+// none. Visit returns false to stop; the result is true when the walk reached the end.
+template <typename TVisit>
+bool VisitCharacters(const QString& Text, int CodePage, TVisit Visit)
+{
+    const TCodePageMap& Map = MapOf(CodePage);
+    const QString Composed = ComposedText(Map, Text);
+    for (qsizetype i = 0; i < Composed.size(); i += CharacterLength(Composed, i)) {
+        // A surrogate pair is one character and never has a byte.
+        std::optional<char> Byte;
+        if (CharacterLength(Composed, i) == 1)
+            Byte = Map.Byte(Composed.at(i).unicode());
+        if (!Visit(Byte))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,34 +178,31 @@
 
 std::optional<std::string> QtToWin(const QString& Text, int CodePage)
 {
-    const TCodePageMap& Map = MapOf(CodePage);
     std::string Bytes;
     Bytes.reserve(static_cast<std::size_t>(Text.size()));
-    // This goes by single UTF-16 units, so either half of a surrogate pair finds no byte and the
-    // whole text gives no value.
-    for (const QChar Ch : Text) {
-        const auto Byte = Map.Byte(Ch.unicode());
-        if (!Byte)
-            return std::nullopt;
-        Bytes.push_back(*Byte);
-    }
+    // The first character without a byte ends the walk, and the whole text gives no value.
+    const bool Complete = VisitCharacters(Text, CodePage, [&Bytes](std::optional<char> Byte) {
+        if (Byte)
+            Bytes.push_back(*Byte);
+        return Byte.has_value();
+    });
+    if (!Complete)
+        return std::nullopt;
     return Bytes;
 }
 
 std::string QtToWinReplacing(const QString& Text, int CodePage, int& Replaced)
 {
-    const TCodePageMap& Map = MapOf(CodePage);
     std::string Bytes;
     Bytes.reserve(static_cast<std::size_t>(Text.size()));
     Replaced = 0;
-    // A surrogate pair is looked up by its first unit only and always becomes one "?". For
-    // example, "a" followed by an emoji gives "a?" with Replaced 1.
-    for (qsizetype i = 0; i < Text.size(); i += CharacterLength(Text, i)) {
-        const auto Byte = Map.Byte(Text.at(i).unicode());
-        const bool Single = CharacterLength(Text, i) == 1;
-        Bytes.push_back(Byte && Single ? *Byte : '?');
-        Replaced += Byte && Single ? 0 : 1;
-    }
+    // A surrogate pair always becomes one "?". For example, "a" followed by an emoji gives "a?"
+    // with Replaced 1.
+    VisitCharacters(Text, CodePage, [&Bytes, &Replaced](std::optional<char> Byte) {
+        Bytes.push_back(Byte.value_or('?'));
+        Replaced += Byte ? 0 : 1;
+        return true;
+    });
     return Bytes;
 }
 
@@ -148,10 +213,11 @@
 
 int CharactersMissingIn(const QString& Text, int CodePage)
 {
-    const TCodePageMap& Map = MapOf(CodePage);
     int Missing = 0;
-    for (qsizetype i = 0; i < Text.size(); i += CharacterLength(Text, i))
-        Missing += CharacterLength(Text, i) == 1 && Map.Byte(Text.at(i).unicode()) ? 0 : 1;
+    VisitCharacters(Text, CodePage, [&Missing](std::optional<char> Byte) {
+        Missing += Byte ? 0 : 1;
+        return true;
+    });
     return Missing;
 }
 
